The dense matrix can hold spare rows: rows that are allocated but not in use, and that still carry old values. Most of the tests work on operands that have none, so a routine that runs to the row capacity instead of the row count would go unnoticed there. Please cover matrices with stale spare rows in storage changes, copies and moves, in-place element operations, element-wise operands, products and printers. Old values must not leak into results, and where spare rows are kept or changed on purpose, the tests should pin that down too.

A matrix in this family has two row numbers: the rows in use, and the row capacity, which is the allocated size divided by the column count. The header says that spare rows keep what they last held. Any routine that picks the wrong one of the two numbers therefore reads real but stale data, and nothing crashes to reveal it.

The existing checks near the places I care about cannot detect that mistake. In the printer test, for example, e comes from make({{1, 2}}), so its one row is also its whole allocation. A print_all that looped to the row capacity would still print "E\n  1.0  2.0\n". The transpose check has the same weakness as long as its operand has exactly as many rows as its block.

The need, then, is a convenient way to build a matrix whose spare rows hold known values, and a way to look at those rows. I add two small helpers in the anonymous namespace. make_spare takes all the rows and the number that stay in use. It builds the full matrix with make and then calls Resize with the smaller row count. Resize with the same column count and a block that is already large enough only sets the row count, so the later rows stay allocated with their values.

I considered giving make an optional capacity argument instead. That would reserve rows, but the block is zeroed when it is allocated, so the spare rows would hold zeros. A leaked zero is invisible in a sum, and the stale values are the whole point. Writing the rows first and then shrinking gives values such as 90, which spoil any result they reach.

The second helper, expect_spare, starts at m.rows() + 1 and compares each listed row. It first asserts that the row capacity equals the rows in use plus the listed rows, and it asserts the column count before it reads a row. This keeps the reads inside the block, because the element operator accepts any position within the allocated size. I keep it apart from expect_matrix, since the two make claims about different parts of the block.

For storage there are three behaviours to separate. Resize with the same column count copies the whole old block when it has to grow. A 3 x 2 allocation holding 1 to 6 with two rows in use therefore becomes {1, 2}, {3, 4}, {5, 6}, {0, 0} at four rows. A new column count goes through Reshape, which copies only the rows in use. The same matrix resized to 3 x 3 thus has a third row of zeros, not 5 and 6. This difference is easy to break when somebody tidies the two paths.

Reform is the third behaviour. It keeps the block when the new shape fits and leaves the elements as they lie. With twelve elements holding 1 to 12 in three columns and two rows in use, Reform(2, 4) gives {1, 2, 3, 4} and {5, 6, 7, 8}, with 9 to 12 as the spare row, and the block address is unchanged. Reform(4, 4) needs sixteen elements, so it creates a zeroed block. I do not compare addresses after that second call, because an allocator may hand back the same address. The new matrices sit inside the inner block of the test, so the byte count read afterwards also covers them.

Copies and moves treat spare rows differently. copy transfers rows times columns elements, so an empty target that copies a 2 x 3 matrix with one spare row ends with a row capacity of 2. A target that already has the right shape keeps its own spare row, here the three nines. move hands over the block itself, so the spare row travels with it. I also copy such a matrix into the view. The view sits on an array of six values, and six values are exactly what the rows in use contain, so the checks on store[0] and store[5] show both ends of the transfer.

The element operations need care, because some of them are meant to reach the spare rows. The header documents fill, scale and negate as acting on every allocated element. Starting from {1, 2}, {3, 4} with {5, 6} spare, scale(2) must leave {10, 12} in the spare row, and negate must turn it into {-10, -12}. By contrast, symmetrize and scale_rows concern the matrix proper. The allocation is 3 x 2 but the matrix in use is 2 x 2, so symmetrize must accept it, turn -4 and -6 into -5, and leave the spare row alone. I pin both groups, so that neither can silently drift towards the other.

I do not assert what set_diag does to spare rows. Its documentation speaks only of the off-diagonal and diagonal entries, and a test should not turn an unstated detail into a promise.

For the element-wise group, the operand carries the spare row. Adding a one-row {10, 20} with a spare {90, 90} to {1, 2}, {3, 4} must give {11, 22}, {3, 4}. If the operand's spare row leaked in, the second row would be {93, 94}. Subtracting the same operand returns to the start. emul with one row of twos must then give {2, 4}, {0, 0}, because an entry the operand lacks counts as zero. sumw gets a spare row in its first operand, so that both sides of the shape extension see one. The opposite case, where a target grows into its own stale rows, depends on how add clears them. That still has to be checked against its implementation, so I leave it out here.

Products show the leak most clearly. Take the 2 x 3 matrix of 1 to 6. The (1, 1) entry of its transposed product with itself is 1 + 16 = 17, and with an operand that has no spare rows this comes out right whichever row number the loop uses. With a spare row of 90s, a loop to the row capacity would give 8117, while the correct answer is still 17. transpose would give a third column under the same mistake. I also put a spare row on the right operand of mul, where the row count must match the left operand's three columns. Finally, mtv with a vector of three entries must still raise, because three matches the allocation but not the two rows in use.

For the printers I reuse e as the reference. A matrix with the same first row and a spare {3, 4} must produce the same text from print_all, namely "E\n  1.0  2.0\n". For print I compare its text with what e gives under the same arguments. That states the requirement directly and does not fix the layout a second time.

All the expected values are small integers, and the operations on them are exact in double, so the default tolerance of 0 in expect_matrix and plain equality in expect_spare are both appropriate. Nothing outside the tests has to change, and the existing expectations stand as they are. The new cases state what the header documents or what its inline storage code does, so they should hold for the library as it is.

@@ -37,6 +37,28 @@
         int j = 1;
         // The index has already been advanced when the message is built, hence j - 1.
         for (double v : row) EXPECT_NEAR(m(i, j++), v, tol) << "(" << i << "," << j - 1 << ")";
+        ++i;
+    }
+}
+
+// A matrix from rows of values of which only the first `used` stay in use. The others remain
+// allocated as spare rows and keep their values, so a routine that runs to the row capacity
+// instead of the row count picks them up.
+dmatrix make_spare(std::initializer_list<std::initializer_list<double>> rows, int used) {
+    dmatrix m = make(rows);
+    m.Resize(used, m.cols(), 0);
+    return m;
+}
+
+// Compares the spare rows, that is, all allocated rows after the last one in use. The capacity is
+// asserted first, so the reads stay inside the block.
+void expect_spare(const dmatrix& m, std::initializer_list<std::initializer_list<double>> rows) {
+    ASSERT_EQ(m.row_capacity(), m.rows() + int(rows.size()));
+    int i = m.rows() + 1;
+    for (auto& row : rows) {
+        ASSERT_EQ(m.cols(), int(row.size()));
+        int j = 1;
+        for (double v : row) EXPECT_EQ(m(i, j++), v) << "spare (" << i << "," << j - 1 << ")";
         ++i;
     }
 }
@@ -75,6 +97,27 @@
         // new columns read as zero.
         b.Resize(2, 5, 0);
         expect_matrix(b, {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 0}});
+
+        // Growing past the allocation copies the whole block: the spare row comes back with its
+        // values, and only the row after it is zero.
+        dmatrix d = make_spare({{1, 2}, {3, 4}, {5, 6}}, 2);
+        expect_spare(d, {{5, 6}});
+        d.Resize(4, 2, 0);
+        expect_matrix(d, {{1, 2}, {3, 4}, {5, 6}, {0, 0}});
+        // A new column count carries over the rows in use alone, so here the third row is zero.
+        dmatrix w = make_spare({{1, 2}, {3, 4}, {5, 6}}, 2);
+        w.Resize(3, 3, 0);
+        expect_matrix(w, {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}});
+        // Reform lays the new shape over the same 12 elements, spare ones included. 16 elements do
+        // not fit, so the last call starts from a zeroed block.
+        dmatrix r = make_spare({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 2);
+        const double* held = r.elements();
+        r.Reform(2, 4);
+        EXPECT_EQ(r.elements(), held);
+        expect_matrix(r, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+        expect_spare(r, {{9, 10, 11, 12}});
+        r.Reform(4, 4);
+        expect_matrix(r, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     }
     EXPECT_EQ(current_context()->allocated_bytes.load(), before);
 }
@@ -109,6 +152,23 @@
     moved.move(target);
     EXPECT_EQ(target.elements(), nullptr);
     EXPECT_EQ(moved(2, 3), 6);
+
+    // A copy takes the rows in use only: six values fit the view, and an empty target gets no
+    // spare row.
+    dmatrix lent = make_spare({{6, 5, 4}, {3, 2, 1}, {9, 9, 9}}, 2);
+    view.copy(lent);
+    EXPECT_EQ(store[0], 6);
+    EXPECT_EQ(store[5], 1);
+    dmatrix own;
+    own.copy(lent);
+    EXPECT_EQ(own.row_capacity(), 2);
+    expect_matrix(own, {{6, 5, 4}, {3, 2, 1}});
+    // A target of the right shape keeps its own spare row, and a move hands that row over.
+    lent.copy(moved);
+    expect_matrix(lent, {{1, 2, 3}, {4, 5, 6}});
+    expect_spare(lent, {{9, 9, 9}});
+    moved.move(lent);
+    expect_spare(moved, {{9, 9, 9}});
 }
 
 TEST(DMatrix, ElementOperations) {
@@ -136,6 +196,23 @@
     expect_matrix(m, {{1, 0}, {0, 1}});
     m.negate();
     expect_matrix(m, {{-1, 0}, {0, -1}});
+    // scale, negate and fill act on every allocated element, so the spare row changes as well.
+    dmatrix p = make_spare({{1, 2}, {3, 4}, {5, 6}}, 2);
+    p.scale(2);
+    expect_matrix(p, {{2, 4}, {6, 8}});
+    expect_spare(p, {{10, 12}});
+    p.negate();
+    expect_spare(p, {{-10, -12}});
+    // The rows in use make p square although its block is 3 x 2, and the spare row is no part of
+    // the matrix that is symmetrized or scaled by rows.
+    p.symmetrize();
+    expect_matrix(p, {{-2, -5}, {-5, -8}});
+    p.scale_rows(v);
+    expect_matrix(p, {{-2, -5}, {-50, -80}});
+    expect_spare(p, {{-10, -12}});
+    p.fill(7);
+    expect_matrix(p, {{7, 7}, {7, 7}});
+    expect_spare(p, {{7, 7}});
     EXPECT_EQ(raised_message([] {
                   dmatrix a(2, 3);
                   a.set_diag(0, 1);
@@ -170,6 +247,17 @@
     dmatrix e;
     e.emul3(make({{1, 2}, {3, 4}}), make({{2, 2}, {2, 2}}));
     expect_matrix(e, {{2, 4}, {6, 8}});
+    // An operand's spare row is not part of it: its place counts as zero, not as 90.
+    dmatrix g = make({{1, 2}, {3, 4}});
+    g.add(make_spare({{10, 20}, {90, 90}}, 1));
+    expect_matrix(g, {{11, 22}, {3, 4}});
+    g.sub(make_spare({{10, 20}, {90, 90}}, 1));
+    expect_matrix(g, {{1, 2}, {3, 4}});
+    g.emul(make_spare({{2, 2}, {90, 90}}, 1));
+    expect_matrix(g, {{2, 4}, {0, 0}});
+    dmatrix h;
+    h.sumw(make_spare({{1, 2}, {90, 90}}, 1), 3, make({{1}, {1}}));
+    expect_matrix(h, {{4, 2}, {3, 0}});
     // Unlike the sums, emul3 does not extend shapes: its operands must agree in size, and the
     // target must not be one of them.
     EXPECT_EQ(raised_message([] {
@@ -226,6 +314,22 @@
     expect_matrix(c, {{14, 32}, {32, 77}});
     dmatrix::transpose(c, a);
     expect_matrix(c, {{1, 4}, {2, 5}, {3, 6}});
+    // The same matrix with a spare row of 90s gives the same products. A vector of 3 entries
+    // matches its allocation but not its 2 rows, so it is still refused.
+    dmatrix g = make_spare({{1, 2, 3}, {4, 5, 6}, {90, 90, 90}}, 2);
+    g.mv(y, x);
+    ASSERT_EQ(y.count(), 2);
+    EXPECT_EQ(y[2], -2);
+    g.mtv(w, z);
+    EXPECT_EQ(w[1], 9);
+    EXPECT_EQ(w[3], 15);
+    EXPECT_THROW(g.mtv(w, x), rt_exception);
+    dmatrix::mul(c, g, make_spare({{1, 0}, {0, 1}, {1, 1}, {90, 90}}, 3));
+    expect_matrix(c, {{4, 5}, {10, 11}});
+    dmatrix::mul_tn(c, g, g);
+    expect_matrix(c, {{17, 22, 27}, {22, 29, 36}, {27, 36, 45}});
+    dmatrix::transpose(c, g);
+    expect_matrix(c, {{1, 4}, {2, 5}, {3, 6}});
     // The product reads its operands while it writes the target, so a target that is also an
     // operand is refused.
     EXPECT_EQ(raised_message([] {
@@ -277,6 +381,11 @@
     EXPECT_NE(s.find("    " + std::string("    9   10\n")), std::string::npos) << s;
     dmatrix e = make({{1, 2}});
     EXPECT_EQ(printed([&](FILE* f) { e.print_all(f, "E", 3); }), "E\n  1.0  2.0\n");
+    // Spare rows are not printed: the text is that of the one-row matrix.
+    dmatrix spare = make_spare({{1, 2}, {3, 4}}, 1);
+    EXPECT_EQ(printed([&](FILE* f) { spare.print_all(f, "E", 3); }), "E\n  1.0  2.0\n");
+    EXPECT_EQ(printed([&](FILE* f) { spare.print(f, "E", 4, 4); }),
+              printed([&](FILE* f) { e.print(f, "E", 4, 4); }));
     const double arr[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     // The argument 1 is the last index printed, counted from 0, so two rows and two columns appear
     // and the values 3, 4, 7 and 8 are left out.
